The deck tests check that a slide with too many elements and a text that is too long are refused, but they do not check that a deck sitting exactly on a limit is still accepted. A check that is off by one would turn away valid decks unnoticed. Please cover decks with the most slides, the most elements on a slide and the longest text allowed, and confirm that each reads back unchanged. Also show that a feed card keeps its first-slide preview when that slide is moderately large and a later slide is too large to preview.

The case table for refused decks approaches the limits from above. The overlong text is decks::kMaxText + 1 characters, and the crowded slide ends up with 25 elements where decks::kMaxSlideElements is 24. Those cases show that a limit exists, but not where it starts. If the element check compared with >= instead of >, a slide of 24 elements would be refused, the 25-element case would still get its 400, and the table would stay green. Users would then lose a size that the model is meant to allow.

The crowded slide has a weakness of its own. The loop runs i from 0 to 22 and pushes 23 copies of the first element, which gives 25 only because the slide starts with two. The 23 is tied to the limit by a comment and not by the constant. If the limit became 30, the case would post a permitted slide and fail for a reason that takes some working out. The copies also all carry the id of the first element, so a rule about repeated ids could produce the 400 in place of the count rule.

I want one helper that brings a slide up to a requested number of elements, so the refused case and the accepted case differ only in that number. fillElements takes the slide and the count, copies the first element, and gives each copy an id from its position. Asked for kMaxSlideElements + 1 on a two-element slide, it adds el-3 to el-25 and stops at 25. Asked for kMaxSlideElements, it stops at 24. The refused case stays on the first slide only and still expects 400, now without the repeated ids.

I considered giving the deck builder a second parameter for elements per slide. That would fill all the slides at once, whereas the table damages one part of an otherwise valid deck so that a refusal points at that part. A helper that works on a single slide keeps that property, and existing calls to the builder stay as they are.

The accepted side gets its own test, because its expectations differ from the refused table. It posts a deck of decks::kMaxSlides slides, which is 80, a deck whose first slide holds 24 elements, and a deck with one text of 8000 characters. Each must answer 201, and reading the post by its id must return a deck equal to the one sent. The status alone would miss a server that accepts the deck and quietly shortens it, for example by storing 79 slides. I assert the 201 before reading the id, so that a refusal prints the server's message.

These decks have to stay clear of the other limits, or a failure would be ambiguous. Only one dimension is at its maximum in each deck, and the content is short text, so the total should be far below the 1 MiB of kMaxDeckBytes. The posts use the helper's default visibility, and no background is changed, so the rule about public image backgrounds should not come into play.

The preview needs the same treatment from the other direction. kMaxPreviewSlideBytes is 64 KiB and applies to the first slide. A summary that measured the whole deck, or that dropped every image background, could still pass a test that only expects an oversized preview to be null. So I give the first slide 32768 padding characters and the second 65536. The first is well inside the limit, while the second exceeds it once the rest of the slide is counted. The feed must return the first slide complete, image included. The post is private because image backgrounds are refused in public decks.

I keep the first slide at half the preview limit and do not aim for the exact byte. The exact size depends on how the server serialises the slide, and a test that reproduced that would be tied to a detail of the JSON output. The slide, element and text limits are plain counts, so for those the exact value is the right one to pin down. Nothing in the server has to change, since the header describes these values as maximums and the new expectations follow from that.

@@ -42,6 +42,17 @@
   return d;
 }
 
+// Brings a slide up to `count` elements with copies of its first one. Each copy gets an id of its
+// own, so the number of elements is all that can be wrong with the slide.
+void fillElements(json& target, std::size_t count) {
+  json& elements = target["elements"];
+  while (elements.size() < count) {
+    json extra = elements[0];
+    extra["id"] = "el-" + std::to_string(elements.size() + 1);
+    elements.push_back(extra);
+  }
+}
+
 // The post's own title differs from the deck's "Sunday" on purpose: a summary that picked up the
 // post title instead would fail the feed test.
 json deckPost(const json& d, const char* visibility = "Public") {
@@ -99,10 +110,7 @@
       {"blank title", with([](json& d) { d["title"] = "  "; })},
       {"slide not an object", with([](json& d) { d["slides"][1] = 5; })},
       {"elements not a list", with([](json& d) { d["slides"][0]["elements"] = json::object(); })},
-      {"too many elements", with([](json& d) {
-         // The slide starts with two elements, so 23 more copies of the first make 25.
-         for (int i = 0; i < 23; ++i) d["slides"][0]["elements"].push_back(d["slides"][0]["elements"][0]);
-       })},
+      {"too many elements", with([](json& d) { fillElements(d["slides"][0], decks::kMaxSlideElements + 1); })},
       {"unknown element kind", with([](json& d) { d["slides"][0]["elements"][0]["kind"] = "image"; })},
       {"position as text", with([](json& d) { d["slides"][0]["elements"][0]["x"] = "10"; })},
       {"overlong text", with([](json& d) { d["slides"][0]["elements"][0]["text"] = std::string(decks::kMaxText + 1, 'a'); })},
@@ -127,6 +135,28 @@
   // 413 for size, not the 400 given for a wrong shape.
   image["slides"][0]["background"]["value"] = "data:image/png;base64," + std::string(decks::kMaxDeckBytes, 'A');
   expectError(server.post("/api/community", ann.accessToken, deckPost(image, "Private")), 413);
+}
+
+TEST(Decks, ThatReachALimitOfTheNotationModelAreAccepted) {
+  TestServer server;
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  json crowded = deck(2);
+  fillElements(crowded["slides"][0], decks::kMaxSlideElements);
+  json wordy = deck(2);
+  wordy["slides"][0]["elements"][0]["text"] = std::string(decks::kMaxText, 'a');
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"most slides", deck(decks::kMaxSlides)},
+      {"most elements", crowded},
+      {"longest text", wordy},
+  };
+  for (const auto& [what, d] : cases) {
+    SCOPED_TRACE(what);
+    const auto created = server.post("/api/community", ann.accessToken, deckPost(d));
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string id = created.json()["id"];
+    // Accepted must also mean stored whole, not cut down to fit.
+    EXPECT_EQ(server.get("/api/community/" + id, ann.accessToken).json()["deck"], d);
+  }
 }
 
 TEST(Decks, PublicBackgroundsThatCouldFetchAnythingAreRefusedWithTheComposersWords) {
@@ -190,6 +220,22 @@
   // still be drawn.
   EXPECT_TRUE(feed[0]["deckSummary"]["firstSlide"].is_null());
   EXPECT_EQ(feed[0]["deckSummary"]["slideCount"], 2);
+}
+
+TEST(Decks, APreviewThatFitsACardIsKeptWhateverFollowsIt) {
+  TestServer server;
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  json d = deck(2);
+  auto image = [](std::size_t bytes) {
+    return json{{"type", "image"}, {"value", "data:image/png;base64," + std::string(bytes, 'A')}};
+  };
+  // Only the first slide's size counts; the second alone would be too large for a card.
+  d["slides"][0]["background"] = image(decks::kMaxPreviewSlideBytes / 2);
+  d["slides"][1]["background"] = image(decks::kMaxPreviewSlideBytes);
+  ASSERT_EQ(server.post("/api/community", ann.accessToken, deckPost(d, "Private")).status, 201);
+  const auto feed = server.get("/api/community?feed=mine", ann.accessToken).json();
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0]["deckSummary"]["firstSlide"], d["slides"][0]);
 }
 
 TEST(Decks, PostsStoredBeforeSummariesGetThemOnStart) {
